When orvix runs on its controlling terminal but may not open that terminal's device a second time, as after switching user with su, or when /proc is missing, the terminal is written with blocking writes of up to PIPE_BUF bytes. A terminal can report room for far less, so such a write can hang where an interruption goes unnoticed. The controlling terminal should be written without blocking in these cases too, and text must never reach a different terminal. A terminal that still needs blocking writes should get smaller pieces than a pipe does. Other streams keep today's behaviour.

When WriteWithoutWaiting fails with EOPNOTSUPP, WriteSome picks another way to write. A regular file becomes Way::Whole. For anything else the code calls platform::ReopenWithoutBlocking(fd_), and the result decides between Way::Reopened and Way::AtomicPieces. The second open matters for a terminal because it has its own flags: it can be non-blocking without changing the descriptor that the shell and other processes share.

That second open can fail for an ordinary terminal. After su, the terminal's device node usually still belongs to the user who logged in, so the new user can write to the inherited descriptor but may not open the node. The helper also depends on /proc, which a minimal environment may lack. In both situations reopened_ is invalid and the terminal ends up in Way::AtomicPieces, which was designed around pipes.

The comment there says that a piece of up to PIPE_BUF never blocks once the stream reports room. That is right for a pipe, but a terminal reports POLLOUT as soon as it can take something, which may be much less than PIPE_BUF. The write goes to fd_, which is normally blocking, so the kernel holds the thread until the whole piece is accepted. ConsoleWriter promises to give up a stream that takes nothing for kGiveUpAfterStop after the stop, and a thread asleep inside write cannot keep that promise.

Linux offers another route to the same terminal: /dev/tty names the caller's controlling terminal and is normally open to every user. It must be used only when fd_ really is that terminal, because standard output may be redirected to a different one. tcgetsid fails for a terminal that is not the caller's controlling terminal, and I also compare its result with getsid(0), so that the session must be our own. Comparing st_rdev from fstat would not work, because /dev/tty reports its own device number rather than that of the terminal behind it. I open it with O_NONBLOCK, and with O_NOCTTY and O_CLOEXEC so that the open neither changes the controlling terminal nor leaks into child processes.

I considered setting O_NONBLOCK on fd_ around each write. I reject it because those flags belong to the open file description, so every process sharing the terminal would briefly see them change. Trying ReopenWithoutBlocking first and /dev/tty second keeps the present choice wherever the first open succeeds. The result goes into reopened_ and uses Way::Reopened, so no new state is needed.

Some terminals still cannot be opened either way, for instance one that belongs to another session and another user. For these I cap a blocking piece at 256 bytes. This is no guarantee, since a terminal may have less room than that and newlines may expand on output, but it makes a long wait inside write much less likely. The cost is an isatty call per piece and more writes, which is acceptable on such a rare path. Pipes and other streams that are not terminals keep the PIPE_BUF limit.

Take a text of 10,000 bytes and a controlling terminal that refuses the second open. Today the first piece is 4096 bytes, written blocking; if the terminal has room for only 300 bytes, the thread sleeps in the kernel. With the fallback, way_ becomes Way::Reopened and the descriptor is non-blocking, so the terminal can take what fits and return. If the terminal is not the controlling one, the pieces today are 4096, 4096 and 1808 bytes when each write completes. They become 39 pieces of 256 bytes and a last one of 16.

A test should run a child process in a new session with a pseudo-terminal as its controlling terminal, make the device node impossible to open, and check that Write returns false after the stop when nobody reads the other side. Such a test has to run without root privileges, because root ignores the node's permissions. A second case should give the child a terminal that is not its controlling one and check that the text arrives there and not on /dev/tty.

@@ -1,23 +1,59 @@
 #include "hosts/cli/console_writer.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orvix::cli {
+
+namespace {
+
+// What a terminal gets at a time when it can only be written blocking: it says it has room
+// well before it has room for a pipe's atomic size.
+constexpr std::size_t kTerminalPiece = 256;
+
+// The terminal fd is open on, through /dev/tty, which any user may open: for a terminal
+// whose own device refuses a second open (after su it belongs to another user) or cannot
+// be found (no /proc). Invalid unless fd is this process's controlling terminal, the only
+// one that /dev/tty stands for.
+platform::UniqueFd OpenControllingTerminal(int fd) {
+    const pid_t session = ::tcgetsid(fd);
+    if (session < 0 || session != ::getsid(0))
+        return platform::UniqueFd();
+    return platform::UniqueFd(platform::RetryOnEintr(
+        [] { return ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
+// A second, non-blocking open of the stream by whichever name works; invalid when none does.
+platform::UniqueFd OpenWithoutBlocking(int fd) {
+    platform::UniqueFd opened = platform::ReopenWithoutBlocking(fd);
+    if (!opened.valid())
+        opened = OpenControllingTerminal(fd);
+    return opened;
+}
+
+// How many of size bytes to hand to a blocking fd that has just said it has room.
+std::size_t PieceSize(int fd, std::size_t size) {
+    const std::size_t most = ::isatty(fd) == 1 ? kTerminalPiece : PIPE_BUF;
+    return size < most ? size : most;
+}
+
+} // namespace
 
 ssize_t ConsoleWriter::WriteSome(std::string_view text, bool roomSeen) {
     if (way_ == Way::WithoutWaiting) {
         const ssize_t written = platform::WriteWithoutWaiting(fd_, text.data(), text.size());
         if (!(written < 0 && errno == EOPNOTSUPP))
             return written;
-        // A file never waits for a reader. A terminal is opened again without blocking;
-        // anything else, once it has room, takes a pipe's atomic size without blocking.
+        // A file never waits for a reader. A terminal is opened again without blocking, if
+        // need be as /dev/tty; what cannot be opened again gets small pieces once it has room.
         struct stat info{};
         if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
             way_ = Way::Whole;
         } else {
-            reopened_ = platform::ReopenWithoutBlocking(fd_);
+            reopened_ = OpenWithoutBlocking(fd_);
             way_ = reopened_.valid() ? Way::Reopened : Way::AtomicPieces;
         }
     }
@@ -29,8 +65,9 @@
         errno = EAGAIN;
         return -1;
     }
-    // No more than a pipe takes at once once it says it has room: never blocks.
-    const std::size_t chunk = text.size() < PIPE_BUF ? text.size() : PIPE_BUF;
+    // A pipe that says it has room takes its atomic size at once: never blocks. A terminal
+    // may have room for less, so it gets shorter pieces, which seldom have to wait.
+    const std::size_t chunk = PieceSize(fd_, text.size());
     return platform::RetryOnEintr([&] { return ::write(fd_, text.data(), chunk); });
 }
 
